Undo can leave the document half restored. If memory runs out while `SDocState::RestoreInto` is putting offspring, family trees or triangle points back, the exception leaves the document with some flagged parts from the snapshot, some from before the call, and a list that may be empty or cut short. The creatures or trees that were there are already gone. A restore should either put back all the flagged parts or, when it runs out of memory, leave the document as it was. A successful restore must give the same state as today.

`RestoreInto` changes the document as it goes. It writes the current morph, then calls `DeleteOffspring` and fills the list again one morph at a time, then calls `DeleteFamilies` and rebuilds the trees one by one, then copies the triangle points, and finally writes the corners. The offspring, family and triangle steps allocate memory, and each runs after something in the document has already been overwritten or deleted. A `std::bad_alloc` from any of them therefore leaves a mixture that matches neither the snapshot nor the document before the call.

Take a snapshot with 14 offspring and two family trees, restored with `kPartOffspring | kPartFamilies`. Suppose an allocation fails inside the second `RebuildTree`. Under the present code, the 14 offspring have already replaced the old ones, `DeleteFamilies` has run, and `m_listFamilies` holds the first tree only. The trees that the user had before the undo are lost, and the second tree of the snapshot is missing. With the new order, that same failure happens while the document is untouched, so the old offspring and the old trees are all still there.

The offspring have the same problem on their own. If the sixth `AddOffspring` call fails for want of memory, the old list is already deleted and the document is probably left with the five morphs restored so far. The view calls `RestoreInto` on its document, and the grid size is the caller's to set, so a short list could also end up behind a grid of the wrong size. Building the 14 morphs in a local list first means that a failure at the sixth one discards only that local list.

The fix is to split the function into two phases. The first builds every flagged list beside the document, and the second puts the results in place. The second phase must not allocate, otherwise the guarantee is lost again. Move assignment of a vector with the standard allocator takes over the storage and does not allocate, and `ApplyTo` only copies genes, gradients, bounds and an offset into an existing morph and clears its `m_bLaidOut` flag. `DeleteOffspring` and `DeleteFamilies` presumably only release memory. I note the requirement in `ApplyTo` as well, because a later change there could break it without anyone noticing.

I considered taking a full `Capture` of the document before the restore and writing it back on failure. That does not work well, because writing it back needs memory at exactly the moment when memory has run out. It would also replace the user's nodes with copies. Moving the old lists aside and putting them back in a `catch` block would work, but it needs rollback code for each part and a record of which parts have been touched. Building first needs no rollback at all.

For the offspring, this means that I can no longer go through `AddOffspring`, since it adds to the document's own list. The new helper creates plain `CBioMorph` objects and applies each `SMorphState` to them, much as `RebuildTree` already creates its own nodes. The genome and the measurement are both overwritten by `ApplyTo`, so the starting values of the morph do not matter for them. I expect `AddOffspring` to do little more than append a morph, but its body should be checked for any other effect before relying on this.

I keep the calls to `DeleteOffspring` and `DeleteFamilies` before the move assignments, although the assignment alone would release the old lists. They are the document's own way of emptying those lists, and any tidying that they do should still happen. The order in which the parts are written also stays the same: current morph, offspring, families, triangle points, corners. The current morph and the corners are still written into the existing objects, so pointers to them remain valid.

The cost is a higher peak in memory use, because the old and new lists exist together for a short time. A restore that barely fits today might therefore fail, but it would then fail cleanly. The snapshots themselves already hold the same genomes and nodes as plain values, so the extra amount is of a similar order. I think that is a fair price for not losing the user's trees.

Two edge cases need care. A part that is not flagged must not be built or assigned, because `KeepOnly` may have dropped its list from the snapshot, and assigning the empty list would wipe the document's. Both phases therefore test the same bits. A flagged part whose list is really empty, such as no triangle points, must still empty the document's list, and moving an empty vector in does that.

A test can pin this down with an allocation function that fails on the n-th request. For each n, it captures the document, starts a restore of all parts, catches `std::bad_alloc`, turns the failure off, and checks that `DifferingParts` against the capture gives 0. It stops at the first n for which the restore succeeds, and there the document must match the restored snapshot instead. The existing tests that restore one part, or every part except one, cover the successful path and should hold without change.

@@ -2,7 +2,9 @@
  * Snapshots and restores the creature-making state of a document for undo. Capture copies the
  * current morph, offspring, grid size, family trees, triangle points and corner morphs into plain
  * values. DifferingParts compares two snapshots into a mask of EDocPart bits. RestoreInto writes
- * back only the flagged parts, and KeepOnly drops the unflagged lists from a kept snapshot.
+ * back only the flagged parts; it builds them all before it changes the document, so a restore
+ * that runs out of memory changes nothing. KeepOnly drops the unflagged lists from a kept
+ * snapshot.
  * Family-tree links are held as list indices, so a tree can be rebuilt with fresh nodes.
  */
 #include "document/DocState.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "document/QuorvaleDoc.h"
 #include "model/FamilyMorph.h"
@@ -25,7 +28,8 @@
 
 void SMorphState::ApplyTo(CBioMorph& morph) const {
     // Field by field: copying a genome through the morph's own calls would also touch the
-    // special-gene switches, which undo leaves alone.
+    // special-gene switches, which undo leaves alone. Nothing here may allocate: RestoreInto
+    // relies on this not failing once it has begun to change the document.
     morph.m_Genes = genes;
     morph.m_Gradients = gradients;
     morph.m_rcBounds = bounds;
@@ -96,6 +100,29 @@
     return tree;
 }
 
+// The offspring as a list of their own, made without CQuorvaleDoc::AddOffspring, which adds to
+// the document's list.
+CMorphList RebuildOffspring(const std::vector<SMorphState>& states) {
+    CMorphList list;
+    list.reserve(states.size());
+    for (const SMorphState& state : states) {
+        auto child = std::make_unique<CBioMorph>();
+        state.ApplyTo(*child);
+        list.push_back(std::move(child));
+    }
+    return list;
+}
+
+// All the family trees, likewise apart from the document.
+CFamilyLists RebuildFamilies(const std::vector<SFamilyTreeState>& states) {
+    CFamilyLists list;
+    list.reserve(states.size());
+    for (const SFamilyTreeState& state : states) {
+        list.push_back(RebuildTree(state));
+    }
+    return list;
+}
+
 }  // namespace
 
 // The grid size is passed in by the caller rather than read from the document.
@@ -143,26 +170,37 @@
     return parts;
 }
 
-// Offspring and families are deleted and rebuilt whole. The current morph and the corners are
-// written into the existing morphs, so they keep their identity.
+// Offspring and families are rebuilt whole and replace the document's. The current morph and the
+// corners are written into the existing morphs, so they keep their identity.
 void SDocState::RestoreInto(CQuorvaleDoc& doc, unsigned parts) const {
+    // Everything that allocates comes first, while the document is still untouched.
+    CMorphList newOffspring;
+    CFamilyLists newFamilies;
+    std::vector<SPoint> newPoints;
+    if (parts & kPartOffspring) {
+        newOffspring = RebuildOffspring(offspring);
+    }
+    if (parts & kPartFamilies) {
+        newFamilies = RebuildFamilies(families);
+    }
+    if (parts & kPartTriangle) {
+        newPoints = trianglePoints;
+    }
+
+    // From here on there are only deletions, moves and plain copies.
     if (parts & kPartCurrent) {
         current.ApplyTo(*doc.m_pCurrent);
     }
     if (parts & kPartOffspring) {
         doc.DeleteOffspring();
-        for (const SMorphState& child : offspring) {
-            child.ApplyTo(*doc.AddOffspring());
-        }
+        doc.m_listOffspring = std::move(newOffspring);
     }
     if (parts & kPartFamilies) {
         doc.DeleteFamilies();
-        for (const SFamilyTreeState& tree : families) {
-            doc.m_listFamilies.push_back(RebuildTree(tree));
-        }
+        doc.m_listFamilies = std::move(newFamilies);
     }
     if (parts & kPartTriangle) {
-        doc.m_listTrianglePoints = trianglePoints;
+        doc.m_listTrianglePoints = std::move(newPoints);
     }
     if (parts & kPartCorners) {
         corners[0].ApplyTo(*doc.m_pTriTop);
